The texture mutation tests damage one sample file, and it never carries TPL alpha data, JPEG data, the second opaque buffer or a bump map. A reader bug in any of those four blocks would go unnoticed when files are cut short or corrupted. Please put files with these blocks through the same truncation and changed-byte checks, try oversized lengths for the two data blocks and the buffer, and check that the sample contents read back intact. A truncated file should also be shown to fail the stream, because that is where the loader looks.

The mutation tests are only as good as the file they mutate. SampleFile ends by setting the format bits 0x2, 0x200, 0x800 and 0x20, which stand for the TPL texture block, the first opaque buffer, the collision image and the companion texture. Z6Texture also defines eDataJPEG (0x4), eDataBumpMap (0x8), eDataTplAlpha (0x100) and eDataOpaque1 (0x400). None of those four is in that call, so cutting or changing bytes of SampleFile never damages the content of such a block.

The second weakness is in the truncation test. It asks only that Read returns false, and Read returns false when either the operation does not succeed or the stream has failed. A reader that returned a failure but left the stream looking sound would therefore pass. The changed-byte test already insists that a refusal shows in stream.HasFailed(), so truncation is being held to a weaker standard than corruption for no good reason.

I want a second file rather than a bigger SampleFile. The changed-byte test ties SampleFile to the position of its texels, and more blocks in it would make each failure harder to place. A separate OtherBlocksFile without an image keeps the two concerns apart. It is also small, which matters because truncation reads the file once per length, and the byte test reads it up to four times per byte.

OtherBlocksFile sets its format bits to exactly 0x50C: TPL alpha, JPEG, the second buffer and the bump map. Assigning mFlags, instead of calling Set, also drops the image bit that a new texture starts with. The alpha block holds 6, 7, 8, the JPEG block holds 9, 10, and the buffer holds 11, 12, 13. Distinct bytes mean that a block read into the wrong member shows up at once. The bump map carries a collision image of its own, as the companion in SampleFile does, so it is not an empty shell.

I leave the detail map out on purpose. It sits in a map keyed by brightness, and I would have to check how that key travels through the file before I could write honest expectations for it. The comment on OtherBlocksFile says so, so that nobody takes the two files together for full coverage.

Before damaging anything, it is worth proving that the undamaged files say what I think they say. If the writer silently dropped the JPEG block, every mutation of it would be meaningless and still pass. So one test reads both files and compares the data blocks, the buffers, the collision texels and the nested textures with what was put in. I compare contents and not whole files, because the reader may legitimately fill in members that a rewrite would then store differently, and that would still have to be checked.

For truncation, both files go through the same loop. The existing Read expectation stays, and beside it FailsTheStream reads the same bytes again and reports only the state of the stream. Take the empty prefix of SampleFile: today the test is content with Read returning false for whatever reason. With the new expectation, the stream itself must have failed as well. MetaStream states that a read which cannot be served whole fails the stream, so this is what a cut file should produce.

Oversized lengths need exact offsets. The existing test computes where the first of the three block sizes lies, and the sum 8 + 8 + 8 + 1 + 2 + 16 + 4 + 9 + 4 + 4 is 64. The alpha and JPEG sizes are the next two four-byte members, so they lie at 68 and 72. I turn the sum into kBlockSizesAt instead of repeating it, and the old test keeps its local name blockSize with the same value.

That offset holds only while both name strings are empty, which is why OtherBlocksFile has no mName although SampleFile does. To keep a layout change from quietly turning the test into nonsense, it first asserts that offset 68 holds 3 and offset 72 holds 2, the lengths of the two blocks. The buffer is found by searching for its length followed by its bytes, so I need no assumption about where it lies relative to the bump map.

Two values go into each length field. One is 0x7FFFFFFF, the obvious lie. The other is file.size() - at - 3, which is one more than the number of bytes that follow the four-byte field. For the buffer, whose bytes start right after its length, that is the tightest value the file cannot satisfy. If 20 bytes followed the field, the test would write 21. No correct reader can serve that, so the expectation does not depend on how the check is implemented.

I considered adding these cases to the existing table, which also matches the console text. The table proves its wording for the TPL block and the first buffer. The new fields probably report the same sentences, but I would be guessing, and a test should not fail over a guess about wording. Refusal and a failed stream are the properties that matter to the loader, so those are what the new test demands.

The changed-byte test gets a sibling for the second file. Without an image there are no texel bytes to treat specially, so each change either is refused with a failed stream or yields a texture that writes stably. For example, changing offset 73 from 0 to 0xFF makes the JPEG size 0xFF02, or 65282, far more than this small file holds, so it must be refused. Changing the 9 in the JPEG data to 8 alters only content and should read. Both outcomes are counted, so a loop that exercised only one of them would fail.

The check that a texture writes and reads back to the same bytes is now needed twice, so it moves into ExpectWritesBackTheSame. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I call it through ASSERT_NO_FATAL_FAILURE so that a failed reread still stops at the first bad byte and does not flood the output.

What remains is the risk that the stable-write property fails for some odd change in the new file. I think that is unlikely. The companion in SampleFile is itself a texture whose bits are exactly 0x800, with no image, and its bytes already go through the same changes and the same rewrite check. The bump map is a nested texture of the same kind. If the property did fail there, it would be a real defect in how these blocks are stored, which is what these tests exist to find.

@@ -15,6 +15,19 @@
 {
     std::memcpy(&bytes[at], &value, 4);
 }
+
+uint32_t Get32At(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// Where the three block sizes (TPL texture, TPL alpha, JPEG) start in the file
+// of a texture without names: after the sampler block, two empty strings, tool
+// props, two bools, four words, flags, the Wii words and byte, mType and
+// mTextureDataFormats.
+constexpr size_t kBlockSizesAt = 8 + 8 + 8 + 1 + 2 + 16 + 4 + 9 + 4 + 4;
 
 // A file with an image, byte blocks, buffers, a nested texture and a collision image.
 Bytes SampleFile()
@@ -33,14 +46,70 @@
     return Write(texture);
 }
 
+// A file without an image or names, of the blocks SampleFile leaves out except
+// the detail map: TPL alpha and JPEG bytes, the second buffer and a bump map.
+Bytes OtherBlocksFile()
+{
+    Z6Texture texture;
+    texture.mTextureDataFormats.mFlags = 0x100 | 0x4 | 0x400 | 0x8;
+    texture.mTplAlphaData = {6, 7, 8};
+    texture.mJPEGTextureData = {9, 10};
+    texture.mOpaqueData[1] = {11, 12, 13};
+    texture.mpBumpMap = std::make_unique<Z6Texture>();
+    texture.mpBumpMap->SetCollisionImage(1, 2, {0xFF0000FF, 0xFFFF0000});
+    texture.mpBumpMap->mTextureDataFormats.mFlags = 0x800;
+    return Write(texture);
+}
+
+// Whether reading `bytes` leaves the stream failed, where the loader sees it.
+bool FailsTheStream(const Bytes& bytes)
+{
+    Z6Texture texture;
+    MetaStreamMemory stream(bytes.data(), bytes.size());
+    Z6Texture::MetaOperation_Serialize(&texture, GetMetaClassDescription<Z6Texture>(), nullptr, &stream);
+    return stream.HasFailed();
+}
+
+// What `texture` writes reads again, and writes the same bytes once more.
+void ExpectWritesBackTheSame(Z6Texture& texture, size_t at)
+{
+    const Bytes again = Write(texture);
+    Z6Texture second;
+    ASSERT_TRUE(Read(second, again)) << "byte " << at;
+    EXPECT_EQ(Write(second), again) << "byte " << at;
+}
+
+// The undamaged files hold what the tests below mean to damage.
+TEST_F(Z6TextureMutationTest, UndamagedFilesReadBackWithTheirBlocks)
+{
+    Z6Texture sample;
+    ASSERT_TRUE(Read(sample, SampleFile()));
+    EXPECT_EQ(sample.mTplTextureData, (Bytes{1, 2, 3}));
+    EXPECT_EQ(sample.mOpaqueData[0], (Bytes{4, 5}));
+    EXPECT_EQ(sample.GetCollisionTexels(), (std::vector<uint32_t>{0xFF000000, 0}));
+    ASSERT_NE(sample.mpCompanionTexture, nullptr);
+    EXPECT_EQ(sample.mpCompanionTexture->GetCollisionTexels(), (std::vector<uint32_t>{0xFF00FF00}));
+
+    Z6Texture others;
+    ASSERT_TRUE(Read(others, OtherBlocksFile()));
+    EXPECT_EQ(others.mTplAlphaData, (Bytes{6, 7, 8}));
+    EXPECT_EQ(others.mJPEGTextureData, (Bytes{9, 10}));
+    EXPECT_EQ(others.mOpaqueData[1], (Bytes{11, 12, 13}));
+    ASSERT_NE(others.mpBumpMap, nullptr);
+    EXPECT_EQ(others.mpBumpMap->GetCollisionTexels(), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+}
+
 TEST_F(Z6TextureMutationTest, EveryTruncationFailsWithoutHarm)
 {
-    const Bytes file = SampleFile();
-    Z6Texture whole;
-    ASSERT_TRUE(Read(whole, file));
-    for (size_t length = 0; length < file.size(); ++length) {
-        Z6Texture texture;
-        EXPECT_FALSE(Read(texture, Bytes(file.begin(), file.begin() + length))) << length << " bytes";
+    for (const Bytes& file : {SampleFile(), OtherBlocksFile()}) {
+        Z6Texture whole;
+        ASSERT_TRUE(Read(whole, file));
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + length);
+            Z6Texture texture;
+            EXPECT_FALSE(Read(texture, cut)) << length << " of " << file.size() << " bytes";
+            EXPECT_TRUE(FailsTheStream(cut)) << length << " of " << file.size() << " bytes";
+        }
     }
 }
 
@@ -57,9 +126,8 @@
     // From the end: collision w, h, texel (12); buffer length and byte (5); block byte (1).
     const size_t collision = file.size() - 12;
     const size_t buffer = collision - 5;
-    // Sampler block, two empty strings, tool props, two bools, four words,
-    // flags, the Wii words and byte, mType, mTextureDataFormats.
-    const size_t blockSize = 8 + 8 + 8 + 1 + 2 + 16 + 4 + 9 + 4 + 4;
+    // The TPL texture's size is the first of the three.
+    const size_t blockSize = kBlockSizesAt;
     struct Case {
         size_t at;
         uint32_t value;
@@ -81,6 +149,29 @@
     }
 }
 
+// The lengths the test above leaves alone, each one byte more than what
+// follows it in the file, then huge.
+TEST_F(Z6TextureMutationTest, SizesOfTheOtherBlocksBeyondTheFileFailTheStream)
+{
+    const Bytes file = OtherBlocksFile();
+    const size_t alphaSize = kBlockSizesAt + 4, jpegSize = kBlockSizesAt + 8;
+    ASSERT_EQ(Get32At(file, alphaSize), 3u);
+    ASSERT_EQ(Get32At(file, jpegSize), 2u);
+    // The second buffer: its length, then its bytes.
+    const uint8_t stored[7] = {3, 0, 0, 0, 11, 12, 13};
+    const auto found = std::search(file.begin(), file.end(), stored, stored + 7);
+    ASSERT_NE(found, file.end());
+    const size_t buffer = size_t(found - file.begin());
+    for (size_t at : {alphaSize, jpegSize, buffer})
+        for (uint32_t value : {uint32_t(file.size() - at - 3), uint32_t(0x7FFFFFFF)}) {
+            Bytes bad = file;
+            Put32At(bad, at, value);
+            Z6Texture read;
+            EXPECT_FALSE(Read(read, bad)) << "size " << value << " at byte " << at;
+            EXPECT_TRUE(FailsTheStream(bad)) << "size " << value << " at byte " << at;
+        }
+}
+
 // 2^31 x 2^31 texels of four bytes each: a byte count that wraps to 0 in 64 bits.
 TEST_F(Z6TextureMutationTest, ACollisionImageWhoseByteCountWrapsIsRefusedWithOneLine)
 {
@@ -170,13 +261,35 @@
                 expected[texel] = (expected[texel] & ~(0xFFu << shift)) | uint32_t(value) << shift;
                 EXPECT_EQ(Texels(texture), expected) << "byte " << at;
             }
-            const Bytes again = Write(texture);
-            Z6Texture second;
-            ASSERT_TRUE(Read(second, again)) << "byte " << at;
-            EXPECT_EQ(Write(second), again) << "byte " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritesBackTheSame(texture, at));
         }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
 
+// The same changes to the other blocks. This file has no image, so no byte of
+// it is a texel.
+TEST_F(Z6TextureMutationTest, FlippedBytesOfTheOtherBlocksNeverCrash)
+{
+    const Bytes file = OtherBlocksFile();
+    int read = 0, refused = 0;
+    for (size_t at = 0; at < file.size(); ++at)
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(file[at] ^ 0x01)}) {
+            if (value == file[at])
+                continue;
+            Bytes bad = file;
+            bad[at] = value;
+            Z6Texture texture;
+            if (!Read(texture, bad)) {
+                ++refused;
+                EXPECT_TRUE(FailsTheStream(bad)) << "a failure the stream does not show, byte " << at;
+                continue;
+            }
+            ++read;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritesBackTheSame(texture, at));
+        }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
